The search window tests check the group list with just one choice, "Rodzina" alone, and pick its rows by position, so a reader has to know what rows 3 and 5 are. No case joins two typed texts with OR, and the check for a character outside the code page never shows that a real "?" would match. Please let a test state a search by its texts, its AND/OR choice and the captions of its rows. Then cover other group choices, a person without a group, one-off entries, OR against AND, and the literal "?". The existing checks must keep their strength.

The weak spot shows best in ChosenGroupsLimitTheSearch. It types "polna" into FlatEdit2, takes the row rectangles from ItemSlots, clicks rows[3] and rows[5], and explains in comments at the line ends that these are "Wszystko" and "Rodzina". The test is correct, but every further combination of groups would need the same block with other numbers, which is probably why there is just one combination.

That one combination proves less than the test's name promises. With "Rodzina" chosen, "polna" lists a single person. A search that honoured one particular group and mishandled the other, or that took just one chosen group into account when there are two, would still pass. I want "Praca" alone, and both groups together, next to the present case.

The AND/OR choice has a similar gap. In EnterSearchesAndTheAndOrChoiceStays, the search that fills both FlatEdit1 and FlatEdit2 has "i" checked, so it shows AND narrowing the result. The opposite needs two texts that fit different persons. With "ewa" as the name and "polna" as the street, OR has to list three persons, while AND has to find nobody and report "Nic nie znaleziono".

The code page case has a subtler problem. It searches for "Leśna 名" and expects no hit, because the unknown character must not turn into "?". A missing hit is also what we would get if a street with a Polish letter could not be found at all. So the test needs a positive counterpart: the same street typed with a real "?" and joined by AND should find the person who lives there, and her street should appear in the main window's FlatEdit4.

The way I choose is a small description of a search, Query, with a name text, a street text, a flag for AND and the captions of the rows to choose. A fixture method, find, carries it out and returns the names the main window lists. The defaults are empty texts, OR and "Wszystko", so a case spells out just what is particular to it. Designated initialisers keep the calls readable, and the flag does not become a bare true in an argument list.

I build find on searchWith and do not call open on the window directly. searchWith clicks FlatSpeedButton12, so each search goes through the main window's command, as it does for a user. It also passes the open window to the callback, which is the right moment to fill it. Tests that need something unusual, such as pressing Return or reading the radio buttons before typing, keep using searchWith.

For the list I considered calling SetSelected from the helper, which the control offers. That would bypass the mouse handling that the present test exercises, so I keep real clicks on the row rectangles. A click toggles a row, however, so clicking every wanted row blindly would turn off one that is already on. chooseRows therefore compares GetSelected with the wanted state for each row and clicks only where the two differ.

This makes the helper independent of what was chosen when the window opened. For {"Rodzina"} on a window that opens with "Wszystko" chosen, it clicks "Wszystko" off and "Rodzina" on, which are the two clicks made today through rows[3] and rows[5], in the same order. For the default it clicks nothing in that situation.

A caption can be misspelt, which an index cannot, and a misspelt caption would match no row and quietly search with fewer groups. After the clicks, chooseRows therefore collects the captions that are really chosen and compares them with the wanted list. The comparison respects order, so a Query has to name its rows in the order of the list. The helper also asserts that there is a rectangle for each item before it indexes them.

Because the helper corrects the selection, it must not replace the second search in EnterSearchesAndTheAndOrChoiceStays. That search clicks just the one-off row and still finds the ordinary persons, so it quietly relies on "Wszystko" being chosen when the window opens again. Using chooseRows there would hide a failure of that, so I leave those lines as they are. I just continue the test with a return to OR and check that "lub" is still checked at the following search.

Two values show the effect. For the street "polna" with "Rodzina", the present test and its successor both expect the one person of that group. With "Praca" the new case expects the other person on that street, and with both groups it expects both. If I add the name "ewa" under OR while both groups are chosen, the result must still be those two, because the person with that name belongs to no group. A search for "zofia" within "Rodzina" has to end with the message and mrCancel.

One-off entries deserve the same treatment under OR. "Rocznica" is on Polna, so "polna" with the one-off row beside "Wszystko" should list it among the persons, and the same search without that row should leave it out. Searching for its name with and without the row makes the difference sharper: one hit in the first case, the "not found" message in the second. I do not pin down the one-off row on its own, or beside a single group, because nothing in these tests settles what such a choice means.

The names returned by find need one caution. When nothing is found, the window reports it and the main window keeps its previous list, so the returned names may belong to an earlier search. For a search without hits the cases therefore look at the messages and, in two places, at the window's result, and they ignore the returned list. The comment on find says so. Where hits are expected in a fresh test, I also check that no message appeared wherever a stale list could be mistaken for a result.

Nothing outside the tests has to change. The helpers stay ordinary members of the fixture, next to type, so they can use child and click exactly as the test bodies do. I avoid the obvious variable name slots for the rectangles, since Qt defines it as a macro. The comment at the top of the file gains a sentence about find, because it describes how a search is run and would otherwise be incomplete.

@@ -4,6 +4,7 @@
  * factory that builds the search window on the main window's state and hands it out as the search
  * dialog. searchWith queues a script for the scripted dialog runner and clicks FlatSpeedButton12;
  * the script fills the window while it is shown, and the test then reads the main window's list.
+ * find does all of this for a search described by a Query and returns the names listed.
  */
 #include "szukanie.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 using szukanie::TForm7;
+
+// One search as a user fills it in.
+struct Query {
+    const char* name = "";           // FlatEdit1
+    const char* street = "";         // FlatEdit2
+    bool both = false;               // joined by "i" (AND) instead of "lub" (OR)
+    QStringList rows = {"Wszystko"}; // the rows chosen in FlatListBox1, in the list's order
+};
 
 class SearchWindowTest : public ProgramFixture {
 protected:
@@ -52,6 +61,43 @@
     }
 
     static void type(TFlatEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
+
+    // Clicks the rows of the open window's list so that exactly the `wanted` ones are chosen.
+    void chooseRows(TForm7& w, const QStringList& wanted)
+    {
+        TFlatListBox* list = child<TFlatListBox>(w, "FlatListBox1");
+        const QStringList items = list->Items();
+        const auto rects = list->ItemSlots();
+        ASSERT_GE(rects.size(), std::size_t(items.size()));
+        // A click toggles its row, so a row that already stands as wanted is left alone.
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (list->GetSelected(i) != wanted.contains(items[i]))
+                click(*list, rects[std::size_t(i)].toQRect().center());
+        }
+        // Also fails for a wanted row that the list does not have.
+        QStringList chosen;
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (list->GetSelected(i))
+                chosen << items[i];
+        }
+        EXPECT_EQ(chosen, wanted);
+    }
+
+    // Runs `q` from the main window's "S" and returns the names the main window lists afterwards.
+    // Without hits a message is shown and the list stays, so such a test looks at messages().
+    QStringList find(const Query& q)
+    {
+        searchWith([&](TForm7& w) {
+            type(child<TFlatEdit>(w, "FlatEdit1"), q.name);
+            type(child<TFlatEdit>(w, "FlatEdit2"), q.street);
+            TFlatRadioButton* join = q.both ? child<TFlatRadioButton>(w, "i") : child<TFlatRadioButton>(w, "lub");
+            join->SetChecked(true);
+            chooseRows(w, q.rows);
+            child<TFlatSpeedButton>(w, "FlatSpeedButton10")->Click();
+        });
+        EXPECT_FALSE(search->isVisible());
+        return listedNames(*main);
+    }
 
     std::unique_ptr<TForm7> search;
 };
@@ -120,6 +166,20 @@
     EXPECT_EQ(main->PersonList(), before);
 }
 
+TEST_F(SearchWindowTest, OrTakesAHitInEitherFieldAndAndNeedsBoth)
+{
+    // "ewa" fits one person by name and "polna" the two others by street.
+    EXPECT_EQ(find({.name = "ewa", .street = "polna"}), QStringList({"Adam Kot", "Ewa Lis", "Zofia Nowak"}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // No single person fits both texts.
+    find({.name = "ewa", .street = "polna", .both = true});
+    EXPECT_EQ(messages(), QStringList({"Nic nie znaleziono"}));
+    EXPECT_EQ(search->result(), mrCancel);
+
+    EXPECT_EQ(find({.name = "adam", .street = "polna", .both = true}), QStringList({"Adam Kot"}));
+}
+
 TEST_F(SearchWindowTest, TextOutsideTheCodePageIsNotSearchedAsAQuestionMark)
 {
     // Ewa Lis lives in "Leśna ?": a character the code page lacks must not become "?" and find her.
@@ -130,6 +190,10 @@
     type(child<TFlatEdit>(*search, "FlatEdit2"), "Leśna 名");
     child<TFlatSpeedButton>(*search, "FlatSpeedButton10")->Click();
     EXPECT_EQ(messages(), QStringList({"Nic nie znaleziono"}));
+
+    // With a real "?" the same search finds her, so the miss above is due to that character alone.
+    EXPECT_EQ(find({.street = "Leśna ?", .both = true}), QStringList({"Ewa Lis"}));
+    EXPECT_EQ(child<TFlatEdit>(*main, "FlatEdit4")->text(), QString::fromUtf8("Leśna ?"));
 }
 
 TEST_F(SearchWindowTest, EnterSearchesAndTheAndOrChoiceStays)
@@ -159,19 +223,50 @@
     });
     EXPECT_TRUE(andKept);
     EXPECT_EQ(listedNames(*main), QStringList({"Adam Kot", "Rocznica", "Zofia Nowak"}));
-}
-
-TEST_F(SearchWindowTest, ChosenGroupsLimitTheSearch)
-{
+
+    // Turned back to OR, the choice stays in the same way.
+    find({.street = "polna"});
+    bool orKept = false;
     searchWith([&](TForm7& w) {
+        orKept = child<TFlatRadioButton>(w, "lub")->Checked() && !child<TFlatRadioButton>(w, "i")->Checked();
         type(child<TFlatEdit>(w, "FlatEdit2"), "polna");
-        const auto rows = child<TFlatListBox>(w, "FlatListBox1")->ItemSlots();
-        // Turning "Wszystko" off and only "Rodzina" on drops Zofia Nowak, who is in "Praca".
-        click(*child<TFlatListBox>(w, "FlatListBox1"), rows[3].toQRect().center()); // "Wszystko" off
-        click(*child<TFlatListBox>(w, "FlatListBox1"), rows[5].toQRect().center()); // "Rodzina" on
         child<TFlatSpeedButton>(w, "FlatSpeedButton10")->Click();
     });
-    EXPECT_EQ(listedNames(*main), QStringList({"Adam Kot"}));
+    EXPECT_TRUE(orKept);
+}
+
+TEST_F(SearchWindowTest, ChosenGroupsLimitTheSearch)
+{
+    // "polna" fits a person of each group: Adam Kot in "Rodzina" and Zofia Nowak in "Praca".
+    EXPECT_EQ(find({.street = "polna", .rows = {"Rodzina"}}), QStringList({"Adam Kot"}));
+    EXPECT_EQ(find({.street = "polna", .rows = {"Praca"}}), QStringList({"Zofia Nowak"}));
+    EXPECT_EQ(find({.street = "polna", .rows = {"Praca", "Rodzina"}}), QStringList({"Adam Kot", "Zofia Nowak"}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(SearchWindowTest, PersonsOutsideTheChosenGroupsAreNotFound)
+{
+    // "ewa" fits too, but that person has no group, so choosing every group still leaves her out.
+    EXPECT_EQ(find({.name = "ewa", .street = "polna", .rows = {"Praca", "Rodzina"}}),
+              QStringList({"Adam Kot", "Zofia Nowak"}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // The only person of this name is in "Praca".
+    find({.name = "zofia", .rows = {"Rodzina"}});
+    EXPECT_EQ(messages(), QStringList({"Nic nie znaleziono"}));
+    EXPECT_EQ(search->result(), mrCancel);
+}
+
+TEST_F(SearchWindowTest, OneOffEntriesAreFoundOnlyWithTheirRow)
+{
+    const QStringList withOneOff = {"Jednorazowe przypomnienie", "Wszystko"};
+    EXPECT_EQ(find({.street = "polna", .rows = withOneOff}), QStringList({"Adam Kot", "Rocznica", "Zofia Nowak"}));
+    EXPECT_EQ(find({.street = "polna"}), QStringList({"Adam Kot", "Zofia Nowak"}));
+    EXPECT_EQ(find({.name = "rocznica", .rows = withOneOff}), QStringList({"Rocznica"}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    find({.name = "rocznica"});
+    EXPECT_EQ(messages(), QStringList({"Nic nie znaleziono"}));
 }
 
 TEST_F(SearchWindowTest, ShowColoursTheWindowFromTheScheme)
